With storedOption set, shifts stored on the structure's atoms replace the surface prediction of a row whenever they yield one. The surface's secondary shift and sigma are then lost, even where the surface is the more precise source.

Callers of buildCS should have two further choices. With storedOption 2, stored shifts serve only rows that have no prediction from a surface value; a plain random-coil prediction does not count as one. With storedOption 3, the two sources are averaged according to their sigmas, and the row's sigma reflects both. Any other nonzero value must keep today's replacement.

buildCS treats storedOption as a plain yes or no. After the surface has been evaluated through findSurfCS, any nonzero storedOption leads to findStoredCS. When at least one atom is usable, that function overwrites row->secondary, it overwrites row->sigma if an atom has a sigma, and it then sets row->pred from the new secondary shift and the row's rc. The comment there says it outright: this pred replaces any surface prediction.

Replacement is reasonable when the stored shifts are trusted completely, but it is the only policy on offer. A stored shift with a large sigma displaces a surface value with a small one, and nothing compares the two. A caller who wants stored shifts merely to cover rows that the surface cannot predict has no way to ask for that either.

The natural place for the choice is storedOption itself, because it is already an int and already reaches the point of decision. app/search.cpp and app/simulation.cpp both pass s->storedShift straight through, so a new value needs no new parameter. An extra argument to buildCS would touch the header and every caller, for something the present argument can carry.

The value 0 keeps meaning no stored shifts, and 1 keeps meaning replacement. I give 2 to filling gaps and 3 to combining, and any other nonzero value, negative ones included, still replaces. The one visible shift in meaning is that 2 and 3 act like 1 today. Whether the code that fills s->storedShift lets 2 and 3 through still has to be checked, but buildCS can support them either way.

For filling gaps, the obvious test is whether row->pred is present, but that test is too coarse. When torsion angles are not available, findSurfCS probably falls back on the random-coil shift and sets pred without having read a surface value. That pred says nothing specific about the residue, so a stored shift should still win over it. The field surfaceValue holds a copy of the surface value and 9999.0 when there is none, so I require both surfaceValue and pred to be present before I treat the surface prediction as worth keeping.

The same test serves the combining mode. Averaging a stored secondary shift with the zero of a random-coil fallback would pull the result towards random coil for no good reason. Where the surface gave no real value, both new modes therefore go through findStoredCS exactly as replacement does. If the atoms offer nothing usable, findStoredCS returns before it writes to the row, so a random-coil pred survives.

Combining needs the stored secondary shift and sigma as separate numbers. At present they exist only as writes into the row, and with no atom sigma the row silently keeps its cleared or surface sigma. I could save the surface's values, blank row->sigma, call findStoredCS and compare afterwards, but that uses the row as scratch space and needs a restore path when no atom is usable. I prefer to let the averaging over atoms fill a small ShiftEstimate with an explicit kCSMissing for an unknown sigma, and have findStoredCS copy it into the row.

That split must leave findStoredCS behaving as it does now. It still returns 0 without touching the row when no atom is usable, still writes secondary before it checks rc, and still leaves row->sigma alone when no atom has one. Testing present on the estimate's sigma is equivalent to the old test on sigmas, because a mean of sigmas that are each at most 900 is itself at most 900, while the marker for none is well above it.

For the weighting I use the inverse square of sigma, the usual choice for two independent estimates of one quantity. The combined sigma is then the square root of one over the sum of the weights, which is smaller than either input. Independence is an assumption: if the stored shifts were themselves produced from the same surfaces, that sigma would be too optimistic. This is another reason to keep combining as an explicit choice.

A sigma may be absent, and a zero sigma would divide by zero. Both cases give a weight of 0, which I read as no usable weight rather than as no influence. If either weight is 0, the secondary shifts get a plain mean, and the result carries the one usable sigma if there is one, or kCSMissing otherwise. Letting the estimate with a known sigma win outright would drop the other source, which is precisely what this mode is meant to avoid.

Take a row with rc 55.0, a surface value of 2.1 and a surface sigma of 1.0, and one matching atom that stores an observed shift of 57.6, a sigma of 0.5 and a random-coil shift of 55.0. The stored secondary shift is 2.6. Today every nonzero storedOption gives pred 57.6 with sigma 0.5. Afterwards 1 still gives that, and 2 gives the surface's 57.1 with sigma 1.0. With 3 the weights are 1 and 4, so the secondary shift is 2.5, pred is 57.5 and sigma is about 0.447.

If the same atom has no sigma, today's result is pred 57.6 with the surface's sigma of 1.0 left in place. With 3 the plain mean of 2.1 and 2.6 is 2.35, so pred becomes 57.35 and sigma stays at 1.0. In both examples surfaceValue remains 2.1, since combining changes only secondary, sigma and pred. The output can therefore still show what the surface said on its own.

The combining path adds row->rc without a fresh check. That is safe because it is reached only when pred is already present alongside a surface value, and such a pred is formed from rc. The counting in buildCS needs no change, since it looks at row->pred after both sources have had their turn. The calculation runs in double and is narrowed at the end, as the averaging over atoms already is.

A test should use one row with both sources and check pred, secondary and sigma for storedOption 1, 2 and 3 with the numbers above, plus the case without a stored sigma. Two more rows matter: one whose residue lacks a torsion angle, where 2 and 3 must both take the stored shift, and one with a surface value but no usable atoms, where 3 must leave the surface prediction unchanged. The existing expectations in tests/cs/prediction_test.cpp pass storedOption 0, so they never enter the new path.

@@ -2,11 +2,15 @@
  * Predicts each listed shift row from a structure. buildCS clears the row's earlier prediction,
  * shifts its residue number by the offset and maps the residue with findCSRes. It then predicts
  * from the row's surface (findSurfCS) and, with storedOption, from shifts stored on atoms
- * (findStoredCS), which replaces the surface's pred whenever it sets one. A prediction is a
+ * (findStoredCS). With storedOption 2 the stored shifts serve only rows without a prediction from
+ * a surface value, with 3 the two are averaged by their sigmas, and with any other nonzero value
+ * the stored shifts replace the surface's pred whenever they set one. A prediction is a
  * secondary shift plus the row's random-coil shift, and values above 900 count as absent
  * throughout. The table's mapped count ends as the number of rows with a pred.
  */
 #include "cs/predict_cs.h"
+
+#include <cmath>
 
 #include "cs/cs_tab.h"
 #include "cs/map_cs.h"
@@ -21,6 +25,11 @@
 constexpr float kAbsentAbove = 900.0f;
 // Torsion angles at or above this count as unmeasured, so surfaceAngles rejects them.
 constexpr float kAngleLimit = 999.0f;
+
+// The storedOption values that respect a surface prediction: stored shifts only fill the gaps, or
+// are averaged with the surface's. Any other nonzero value lets them replace it.
+constexpr int kStoredFillsGaps = 2;
+constexpr int kStoredCombined = 3;
 
 bool present(float value) { return value <= kAbsentAbove; }
 
@@ -47,6 +56,41 @@
     *phi = phiOf->phi;
     *psi = psiOf->psi;
     return *phi < kAngleLimit && *psi < kAngleLimit;
+}
+
+// A secondary shift from one source; sigma is kCSMissing when the source gives none.
+struct ShiftEstimate {
+    float secondary;
+    float sigma;
+};
+
+// 1 / sigma^2, or 0 when the sigma is absent or not positive and so gives no usable weight.
+double sigmaWeight(float sigma) {
+    if (!present(sigma) || sigma <= 0.0f) return 0.0;
+    return 1.0 / (static_cast<double>(sigma) * sigma);
+}
+
+// The mean of two estimates weighted by their sigmas, with the sigma of that mean. Unless both
+// have a usable weight it is the plain mean, with the one usable sigma or else none.
+ShiftEstimate combineEstimates(const ShiftEstimate& a, const ShiftEstimate& b) {
+    const double weightA = sigmaWeight(a.sigma), weightB = sigmaWeight(b.sigma);
+    ShiftEstimate mean;
+    if (weightA > 0.0 && weightB > 0.0) {
+        const double total = weightA + weightB;
+        mean.secondary =
+            static_cast<float>((weightA * a.secondary + weightB * b.secondary) / total);
+        mean.sigma = static_cast<float>(std::sqrt(1.0 / total));
+        return mean;
+    }
+    mean.secondary = static_cast<float>((static_cast<double>(a.secondary) + b.secondary) / 2.0);
+    mean.sigma = weightA > 0.0 ? a.sigma : weightB > 0.0 ? b.sigma : kCSMissing;
+    return mean;
+}
+
+// True when pred rests on a value read from the surface. The random-coil pred that findSurfCS
+// sets without angles leaves surfaceValue absent and does not count.
+bool predictedFromSurface(const CSValue* row) {
+    return present(row->surfaceValue) && present(row->pred);
 }
 
 }  // namespace
@@ -83,7 +127,12 @@
     return 1;
 }
 
-int findStoredCS(PDBData* pdb, CSTab* cs, CSValue* row, int resID) {
+namespace {
+
+// The mean secondary shift and sigma stored on the row's atoms. False, with the estimate
+// untouched, when no atom has both shifts. The row itself is only read.
+bool storedEstimate(const PDBData* pdb, const CSTab* cs, const CSValue* row, int resID,
+                    ShiftEstimate* estimate) {
     // With ignoreChain or ignoreSeg the structure's default chain and segment are searched; readCS
     // leaves these flags set when no row names a chain or segment.
     const char* chain = cs->ignoreChain ? pdb->defaultChain : row->chain;
@@ -106,10 +155,39 @@
             sigmas++;
         }
     }
-    if (used == 0) return 0;
-    row->secondary = static_cast<float>(secondary / used);
+    if (used == 0) return false;
+    estimate->secondary = static_cast<float>(secondary / used);
+    estimate->sigma = sigmas > 0 ? static_cast<float>(sigma / sigmas) : kCSMissing;
+    return true;
+}
+
+// Brings the stored shifts into a row the surface has already been tried on, as storedOption
+// (nonzero) asks.
+void applyStored(PDBData* pdb, CSTab* cs, CSValue* row, int resID, int storedOption) {
+    const bool keepsSurface = storedOption == kStoredFillsGaps || storedOption == kStoredCombined;
+    if (!keepsSurface || !predictedFromSurface(row)) {
+        findStoredCS(pdb, cs, row, resID);
+        return;
+    }
+    if (storedOption == kStoredFillsGaps) return;
+    ShiftEstimate stored;
+    if (!storedEstimate(pdb, cs, row, resID, &stored)) return;
+    // surfaceValue keeps the surface's own value. rc is present, as the surface's pred used it.
+    const ShiftEstimate surface = {row->secondary, row->sigma};
+    const ShiftEstimate mean = combineEstimates(surface, stored);
+    row->secondary = mean.secondary;
+    row->sigma = mean.sigma;
+    row->pred = mean.secondary + row->rc;
+}
+
+}  // namespace
+
+int findStoredCS(PDBData* pdb, CSTab* cs, CSValue* row, int resID) {
+    ShiftEstimate stored;
+    if (!storedEstimate(pdb, cs, row, resID, &stored)) return 0;
+    row->secondary = stored.secondary;
     // With no atom sigma, sigma keeps its cleared or surface value.
-    if (sigmas > 0) row->sigma = static_cast<float>(sigma / sigmas);
+    if (present(stored.sigma)) row->sigma = stored.sigma;
     if (!present(row->rc)) return 0;
     // The row's own rc is used, not the one stored on the atoms, and this pred replaces any
     // surface prediction.
@@ -138,7 +216,7 @@
         findCSRes(pdb, cs, row, resID, 0);
         if (!row->residue) continue;
         if (row->surface) findSurfCS(row, constRMS);
-        if (storedOption) findStoredCS(pdb, cs, row, resID);
+        if (storedOption) applyStored(pdb, cs, row, resID, storedOption);
         // Only rows with a pred are counted; compared marks those that also have an observed
         // shift.
         if (!present(row->pred)) continue;
